The ChaCha20-Poly1305 tests over many message lengths, and the one for the bulk hand-over, mostly compare one cipher object with another of the same family. A mistake that both objects share, say in authenticating a longer text, therefore passes unnoticed. For the lengths these two tests already use, the tags should be checked against a Poly1305 calculation that is independent of the library's authenticator. The ciphertext should be checked against the same text encrypted one block at a time. The independent expectations must themselves agree with the RFC 8439 example already in the tests, and every existing check stays.

The weakness is in where the expected values come from. In the length test, `Seal` runs on `reused` and on `fresh`, and the checks are that `a` equals `b` and `tagReused` equals `tagFresh`. That proves that reuse leaves nothing behind. It does not prove that either tag is right, because both objects are of the same class and run the same authenticator on the same input.

The bulk test has the same shape. It fills `out` and `tags` from a `TCipher_Chacha20Poly1305` and a `ChaChaBulkProbe`, and the GCM branch then decrypts with the tag the same object has just produced. The round trip is consistent by construction. If the two objects authenticate a long text wrongly in the same way, encryption and decryption agree with each other and nothing fails.

The published example does pin a real value: the tag beginning `1ae10b59` over the sunscreen text. But that is one text of 114 bytes, which is one whole 64-byte block and a tail. The class declares a routine that takes many blocks per call and vector routines for Poly1305, and these probably come into play only with longer texts. A fault confined to them would leave the published example green.

Take length 300 in `smGCM` in the bulk test, with the 17 bytes of additional data from `Range(9, 17)`. Suppose the authenticator loses a carry only when it absorbs many blocks at once, and both objects take that path. Under the present lines both tags are wrong and equal, decryption accepts its own tag, and the case passes. Under the new lines each tag meets a value calculated separately, so the case fails for both objects and the message names the length and the index.

For that length the reference authenticates 352 bytes. The additional data are padded from 17 to 32 bytes, the ciphertext from 300 to 304, and the two lengths take 16 more. That is 22 Poly1305 blocks. With an empty text the reference still has 48 bytes to process, so length 0 is a genuine check of the tag and not a comparison of two empty arrays.

I could instead paste in a table of expected tags for these lengths. The length test alone has a tag for every pair of text length and additional-data length, so the table would be long, nobody could review it by eye, and it would most likely be generated by the very code it is meant to check. A small calculation that follows the definition is easier to read, and it also covers any length someone adds to the loops later.

Another way is to call `Authenticate` on the ciphertext and treat its answer as the reference. Its declaration describes it as the AEAD tag of a range as if it were ciphertext, so it most likely feeds the same authenticator. It is worth testing as an entry point, but it cannot serve as an independent opinion on the tag.

The reference Poly1305 keeps one byte per limb in `uint32_t` values. The class header describes its own state in 32-bit words and 26-bit limbs, so the two share neither code nor representation. Speed does not matter here, because the longest text is 1000 bytes. What matters is that each step can be read against the RFC: clamp r, add the block with the bit above it, multiply, reduce, and finally add the second half of the key.

The bounds need care, since an overflow in the reference would be a false alarm. A product limb is a sum of 17 terms, each at most 255 times 255 times 320, which is about 354 million and fits in 32 bits along with the incoming carry. The factor 320 comes from 2^136 being 64 times 2^130, with 2^130 equal to 5 modulo the prime. The last step adds 5 and looks at bit 130, which decides whether the prime has to be subtracted once more.

The reference takes whole 16-byte blocks only. That is enough, because the AEAD construction pads the additional data and the ciphertext to a multiple of 16 and ends with two 8-byte little-endian lengths. Handling a short final block would add a branch that none of these tests reaches, so I state the precondition in the comment instead.

One dependency on the cipher class remains: the one-time key is the first 32 bytes of keystream block 0, and I take it from `ChaChaStream` with counter 0. I accept that, since it is a request shorter than a single block and goes nowhere near the many-block code. The published tag also depends on that key being right. What has to be independent is the authenticator's arithmetic and the layout of its input, and both are.

For the ciphertext, the length test already compares `a` with `ChaChaStream(key, nonce, 1, plain)`. That call gets the whole text at once, so it may well use the same bulk path as the object under test. I therefore build a second expectation in pieces of at most 64 bytes, each from its own object with its counter stepped to that block. A text of 300 bytes becomes four whole blocks and one of 44 bytes, under counters 1 to 5 in `smGCM`. The existing comparison stays beside it.

The bulk test runs in two modes, and the starting counter differs between them. In `smGCM` block 0 goes to the authentication key and the text starts at counter 1, while in `smCTR` the text starts at counter 0. The expected ciphertext is computed once per mode and length, before either object runs, and each object is compared with it right after encrypting. The reference tag is compared only in the `smGCM` branch, because that is where a tag is read.

The reference needs a check of its own, or a failure would leave open which side is wrong. So the RFC example compares both the block-by-block ciphertext and the separately calculated tag with the published values already there. If that example passes and a longer text fails, the suspicion falls on the library's handling of length. The messages in the length test name both the text length and the additional-data length, which should lead straight to the failing path.

@@ -1,6 +1,7 @@
 // The cipher classes against the vectors published with their standards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Corvane.Crypto.Cipher.h"
@@ -246,6 +247,97 @@
   return out;
 }
 
+// Encrypts the text in pieces of one 64-byte block, each by an object of its own whose counter is
+// stepped to that block. No call sees two blocks, so there is nothing to process in bulk.
+TBytes BlockwiseStream(const TBytes& key, const TBytes& nonce, uint32_t counter, const TBytes& data)
+{
+  TBytes out;
+  for (size_t pos = 0; pos < data.size(); pos += 64) {
+    const size_t end = std::min(pos + 64, data.size());
+    const TBytes piece = ChaChaStream(key, nonce, counter++, TBytes(data.data() + pos, data.data() + end));
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
+// Poly1305 as RFC 8439 defines it, with one byte per limb: slow, but it shares no code with the
+// library's authenticator. The message must be whole 16-byte blocks, as the AEAD's padding makes
+// it.
+TBytes ReferencePoly1305(const TBytes& oneTimeKey, const TBytes& message)
+{
+  uint32_t r[17] = {}, h[17] = {};
+  for (int i = 0; i < 16; ++i)
+    r[i] = oneTimeKey[i];
+  // The clamp of r.
+  for (int i : {3, 7, 11, 15})
+    r[i] &= 15;
+  for (int i : {4, 8, 12})
+    r[i] &= 252;
+  for (size_t pos = 0; pos < message.size(); pos += 16) {
+    // h += block + 2^128.
+    uint32_t carry = 0;
+    for (int i = 0; i < 17; ++i) {
+      carry += h[i] + (i < 16 ? message[pos + i] : 1u);
+      h[i] = carry & 255;
+      carry >>= 8;
+    }
+    // h *= r. Limbs from 2^136 up return at the bottom times 320: 2^136 is 64 * 2^130, and 2^130
+    // is 5 modulo the prime. A sum stays below 17 * 255 * 255 * 320 + 1, which fits 32 bits.
+    uint32_t product[17] = {};
+    for (int i = 0; i < 17; ++i)
+      for (int j = 0; j < 17; ++j)
+        product[i] += h[j] * (j <= i ? r[i - j] : 320 * r[i + 17 - j]);
+    carry = 0;
+    for (int i = 0; i < 16; ++i) {
+      carry += product[i];
+      h[i] = carry & 255;
+      carry >>= 8;
+    }
+    // What lies above bit 130 returns at the bottom times 5.
+    carry += product[16];
+    h[16] = carry & 3;
+    carry = 5 * (carry >> 2);
+    for (int i = 0; i < 17; ++i) {
+      carry += h[i];
+      h[i] = carry & 255;
+      carry >>= 8;
+    }
+  }
+  // h + 5 reaches 2^130 exactly when h is not below the prime; its low bits are then h minus the
+  // prime.
+  uint32_t g[17];
+  uint32_t carry = 5;
+  for (int i = 0; i < 17; ++i) {
+    carry += h[i];
+    g[i] = carry & 255;
+    carry >>= 8;
+  }
+  const uint32_t* reduced = g[16] >= 4 ? g : h;
+  TBytes tag(16);
+  carry = 0;
+  for (int i = 0; i < 16; ++i) {
+    carry += reduced[i] + oneTimeKey[16 + i];
+    tag[i] = static_cast<uint8_t>(carry & 255);
+    carry >>= 8;
+  }
+  return tag;
+}
+
+// The AEAD tag by the reference: additional data and ciphertext, each padded with zeros to whole
+// blocks, then both lengths in bytes as 64-bit little-endian numbers.
+TBytes ReferenceTag(const TBytes& key, const TBytes& nonce, const TBytes& aad, const TBytes& cipher)
+{
+  TBytes message;
+  for (const TBytes* part : {&aad, &cipher}) {
+    message.insert(message.end(), part->begin(), part->end());
+    message.resize((message.size() + 15) / 16 * 16);
+  }
+  for (const TBytes* part : {&aad, &cipher})
+    for (int i = 0; i < 8; ++i)
+      message.push_back(static_cast<uint8_t>(static_cast<uint64_t>(part->size()) >> (8 * i)));
+  return ReferencePoly1305(ChaChaStream(key, nonce, 0, TBytes(32)), message);
+}
+
 TEST(ChaCha20Poly1305, Rfc8439Aead)
 {
   TCipher_Chacha20Poly1305 c;
@@ -263,6 +355,9 @@
       "3ff4def08e4b7a9de576d26586cec64b6116");
   EXPECT_EQ(Seal(c, nonce, aad, Text(Sunscreen), tag), cipher);
   EXPECT_EQ(tag, Hex("1ae10b594f09e26a7e902ecbd0600691"));
+  // The references of the length tests below have to give the published values too.
+  EXPECT_EQ(BlockwiseStream(Range(0x80, 32), nonce, 1, Text(Sunscreen)), cipher);
+  EXPECT_EQ(ReferenceTag(Range(0x80, 32), nonce, aad, cipher), Hex("1ae10b594f09e26a7e902ecbd0600691"));
   // Encryption has used up the keystream position, so the nonce is set again. The expected tag has
   // to be in place before the ciphertext is processed.
   c.SetIVBytes(nonce);
@@ -317,6 +412,10 @@
       const TBytes b = Seal(fresh, nonce, aad, plain, tagFresh);
       EXPECT_EQ(a, b);
       EXPECT_EQ(tagReused, tagFresh);
+      // Two objects of one class would share a mistake, so the results are also held against the
+      // references.
+      EXPECT_EQ(b, BlockwiseStream(key, nonce, 1, plain)) << len << "/" << aadLen;
+      EXPECT_EQ(tagFresh, ReferenceTag(key, nonce, aad, b)) << len << "/" << aadLen;
       // Decrypting in uneven pieces of the same message is not possible for AEAD, but the
       // keystream must agree with the raw stream from counter 1.
       EXPECT_EQ(a, ChaChaStream(key, nonce, 1, plain)) << len;
@@ -351,6 +450,9 @@
     // 64 bytes are one block, so the hook takes none; 128 are two and it can take both; 192 leave
     // one over. 191, 300 and 1000 add a partial block at the end.
     for (int len : {0, 64, 65, 128, 191, 192, 300, 1000}) {
+      // In smGCM block 0 goes to the authentication key and the text starts at block 1.
+      const uint32_t firstBlock = mode == TSymmetricMode::smGCM ? 1 : 0;
+      const TBytes expected = BlockwiseStream(key, nonce, firstBlock, Range(len, len));
       TCipher_Chacha20Poly1305 plain;
       ChaChaBulkProbe bulk;
       TBytes out[2], tags[2];
@@ -363,8 +465,10 @@
         c->SetIVBytes(nonce);
         c->SetAuthenticatedData(aad);
         out[i] = Crypt(*c, Range(len, len));
+        EXPECT_EQ(out[i], expected) << len << ", object " << i;
         if (mode == TSymmetricMode::smGCM) {
           tags[i] = c->GetTag();
+          EXPECT_EQ(tags[i], ReferenceTag(key, nonce, aad, out[i])) << len << ", object " << i;
           c->SetIVBytes(nonce);
           c->SetExpectedTag(tags[i], 0, 16);
           // Decryption overwrites the ciphertext in place while the tag is computed over that
